The Wycheproof run through `UtilPublicKey` only ever passes the hash code and RSA padding that match the group. A `verifySignature` that ignored either argument's meaning could therefore go unnoticed, although the CMS processing depends on both. For each served RSA, RSA-PSS and ECDSA group, a signature that is accepted with the right inputs should also be shown to be refused under each of the other hash codes we run. An accepted RSA signature should also be refused when it is checked with the other RSA padding. Wrong acceptances should be reported against their test case and included in the existing tally.

`utilPublicKeyCases` returns whatever `runSignatureGroups` gives for the verifier that `groupVerifier` builds. That verifier is tied to the group: the hash code comes from the group's `sha`, and for a PSS group the parameters carry that same code and the group's `sLen`. So each case reaches `verifySignature` with inputs that agree with one another.

The runner already covers damaged data, because a case that verifies must fail again with a message bit or a signature bit flipped. It does not cover damaged context. `verifySignature` also takes a hash code and an optional `RsaPssParameters` pointer, and null means PKCS #1 v1.5 or a family other than RSA-PSS. Nothing here passes a value that disagrees with the signature, so a mistake in which a wrong code still leads to the right algorithm would go unseen.

The vectors already contain what a stronger check needs. Any signature accepted with the group's own inputs is a good signature for exactly one hash and one padding. Changing the hash gives a different digest, and changing the RSA padding gives a different encoded message, so `verifySignature` has to return something other than 0. I don't need to know which failing step it returns, and the check should not pin that, because an unsupported combination and a failed verification are equally good refusals.

I considered putting the extra calls inside the verifier itself, so that it returns false when a mismatched call succeeds. That would report the case as a valid signature that was refused, which points the reader at the wrong fault. It would also repeat the extra work on the runner's flipped inputs. A separate pass after `runSignatureGroups` keeps the existing results as they are and allows a problem text of its own, passed to `count`, which prints the `tcId`.

The other hash codes should come from the same place as the group's own code. Today `hashCodeFor` holds the three pairs as separate comparisons: SHA-1 is 1004, SHA-256 is 1005 and SHA-512 is 1011. I turn them into a small table, `kServedHashes`, which `hashCodeFor` searches and the new pass walks. An unknown name still gives 0. A hash entered in the table later is then served and also tried as a wrong code for the other groups.

PSS needs care, because the hash appears three times: in the hash argument, in `hashAlgorithm` and in `maskGenHashAlgorithm`. For a wrong hash I change all three together and keep the group's salt length. Changing only one of them would test how inconsistent parameters are treated, and the declared interface does not say enough about that to fix an expectation. Building the parameters moves into `pssParametersFor`, so that the matching verifier and the mismatched ones fill the structure in the same way.

Take a PSS group with `sha` "SHA-256" and `sLen` 32. At present its signatures are checked with code 1005 and parameters holding 1005, 1005 and 32. With the new pass, each accepted signature is also tried with 1004 and PSS parameters for 1004, with 1005 and no PSS parameters, and with 1011 and PSS parameters for 1011. The salt length stays 32 wherever parameters are passed. All three calls must be refused, so such a signature contributes three more counted cases.

A PKCS #1 v1.5 group with "SHA-1" goes the other way. Its accepted signatures are tried with 1005 and 1011 without parameters, and with 1004 plus PSS parameters. Such a group should have no `sLen`, so `toInt()` gives a salt length of 0, which is a legitimate PSS value and serves this purpose. ECDSA has no RSA padding to exchange, so a "SHA-256" group on secp256r1 gets only the two other codes, 1004 and 1011. I don't pass PSS parameters there, because the interface reserves them for RSA-PSS signatures.

Signatures that the group's own verifier refuses are skipped. They prove nothing about context, since they are refused even with the group's own inputs, and the first pass has already judged them. For the same reason I use actual acceptance rather than the `result` field: an "acceptable" case may go either way, and it is worth trying only if it was accepted. Groups for which `groupVerifier` gives null are skipped silently, because the runner already reports those.

The visible effect is that the tally for these three schemas becomes larger, by three cases for each accepted RSA signature and two for each accepted ECDSA signature. Every other schema still gets an empty `Tally`, because the early return stays ahead of both passes. The run also takes longer, since each accepted signature is verified once more with its own inputs before the mismatched calls. That is a modest price in a test program.

What this pins down is that a returned 0 depends on the hash code and on the RSA padding, and not only on the key, message and signature. The one problem text, "accepted under another hash code or RSA padding", does not say which variant got through. The `tcId` leads back to the group, and trying its two or three variants by hand is quick, so I prefer that to a second structure that only carries messages.

@@ -2,9 +2,11 @@
 // UtilPublicKey: the group's SubjectPublicKeyInfo (publicKeyDer), the
 // signed message and the hash code, as the CMS processing hands them on.
 // Groups whose key size, curve, hash or mask function UtilPublicKey does not
-// serve are left out.
+// serve are left out. A signature accepted this way must be refused under the
+// other hash codes run here, and an RSA one under the other RSA padding too.
 #include <QJsonArray>
 #include <QString>
+#include <vector>
 
 #include "ProcessPKI/UtilPublicKey.h"
 #include "WycheproofVectors.h"
@@ -19,12 +21,19 @@
 const QString kPssSchema = "rsassa_pss_verify_schema_v1.json";
 const QString kEcdsaSchema = "ecdsa_verify_schema_v1.json";
 
+// A hash run here: a group's sha name and the code verifySignature takes for it.
+struct ServedHash {
+  const char* sha;
+  int code;
+};
+const ServedHash kServedHashes[] = {{"SHA-1", 1004}, {"SHA-256", 1005}, {"SHA-512", 1011}};
+
 // Maps a group's sha name to the hash code verifySignature takes. Any other name gives 0, and
 // groupVerifier then leaves the group out.
 int hashCodeFor(const QString& sha) {
-  if (sha == "SHA-1") return 1004;
-  if (sha == "SHA-256") return 1005;
-  if (sha == "SHA-512") return 1011;
+  for (const ServedHash& served : kServedHashes) {
+    if (sha == served.sha) return served.code;
+  }
   return 0;
 }
 
@@ -54,6 +63,14 @@
   };
 }
 
+// PSS parameters with one hash code for both the message and the mask.
+RsaPssParameters pssParametersFor(int hash, int saltLength) {
+  RsaPssParameters params;
+  params.hashAlgorithm = params.maskGenHashAlgorithm = hash;
+  params.saltLength = saltLength;
+  return params;
+}
+
 // The hash code is checked first, then each schema's own conditions. For example, a PSS group with
 // sha SHA-256 but mgfSha SHA-512 gives null.
 Verifier groupVerifier(const QString& schema, const QJsonObject& group) {
@@ -69,11 +86,9 @@
         group["mgfSha"].toString() != sha) {
       return nullptr;
     }
-    RsaPssParameters params;
     // Hash and mask hash share one code, because groups whose mgfSha differs from sha were already
     // returned null.
-    params.hashAlgorithm = params.maskGenHashAlgorithm = hash;
-    params.saltLength = group["sLen"].toInt();
+    const RsaPssParameters params = pssParametersFor(hash, group["sLen"].toInt());
     return verifierOf(spki, hash, &params);
   }
   if (schema == kEcdsaSchema) {
@@ -84,6 +99,45 @@
   return nullptr;
 }
 
+// Verifiers that must refuse what the group's own verifier accepts: the group's padding with each
+// other hash code, and the group's hash code with the other RSA padding (none for ECDSA).
+std::vector<Verifier> mismatchedVerifiers(const QString& schema, const QJsonObject& group) {
+  const int hash = hashCodeFor(group["sha"].toString());
+  const Bytes spki = hexField(group, "publicKeyDer");
+  std::vector<Verifier> verifiers;
+  for (const ServedHash& served : kServedHashes) {
+    const bool ownHash = served.code == hash;
+    if (ownHash && schema == kEcdsaSchema) continue;
+    const bool withPss = ownHash ? schema != kPssSchema : schema == kPssSchema;
+    const RsaPssParameters params = pssParametersFor(served.code, group["sLen"].toInt());
+    verifiers.push_back(verifierOf(spki, served.code, withPss ? &params : nullptr));
+  }
+  return verifiers;
+}
+
+// Counts one case for each mismatched verifier that an accepted signature is given to. Signatures
+// that the group's own verifier refuses are skipped.
+void countMismatches(Tally& tally, const QString& schema, const QJsonObject& root) {
+  const QJsonArray groups = root["testGroups"].toArray();
+  for (const auto& groupValue : groups) {
+    const QJsonObject group = groupValue.toObject();
+    const Verifier own = groupVerifier(schema, group);
+    if (!own) continue;
+    const std::vector<Verifier> mismatched = mismatchedVerifiers(schema, group);
+    const QJsonArray tests = group["tests"].toArray();
+    for (const auto& testValue : tests) {
+      const QJsonObject test = testValue.toObject();
+      const Bytes msg = hexField(test, "msg");
+      const Bytes sig = hexField(test, "sig");
+      if (!own(msg, sig)) continue;
+      for (const Verifier& verifier : mismatched) {
+        count(tally, test,
+              verifier(msg, sig) ? "accepted under another hash code or RSA padding" : nullptr);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Tally utilPublicKeyCases(const QJsonObject& root) {
@@ -91,8 +145,10 @@
   // Any other schema returns an empty tally, so main prints no UtilPublicKey line for it. The
   // lambda takes schema by reference, and schema lives until runSignatureGroups returns.
   if (schema != kPkcs1Schema && schema != kPssSchema && schema != kEcdsaSchema) return Tally();
-  return runSignatureGroups(root,
-                            [&](const QJsonObject& group) { return groupVerifier(schema, group); });
+  Tally tally = runSignatureGroups(
+      root, [&](const QJsonObject& group) { return groupVerifier(schema, group); });
+  countMismatches(tally, schema, root);
+  return tally;
 }
 
 }  // namespace wycheproof
